`--play` can fail without saying so. If playback does not start, the run can end silently with exit code 0. An audio driver name containing ':' or ';' is accepted, although the settings text uses those characters as separators, so a different name may be used. When the synthesizer cannot be opened, the message omits the requested driver. A run that ends early can also leave the program-wide options pointer set after its options are gone.

Such runs should return 1, with a message giving the reason, and always clear that pointer. Scripts depend on the exit code.

The most serious problem is what happens after `midi.Play()`. The present code enters `QCoreApplication::exec()` only if `IsRunning()` is true, and then takes `listener.Result()` as the exit code. `QuitAtStop` changes its result from 0 to 1 in `OnPlaybackStarted(false)`. The playback window posts that notification so that listeners are told after the call that changed the state. A posted notification needs the event loop, and the loop is skipped in exactly the case where the notification would report a failure.

Take a file that loads and a synthesizer that opens, but a clock that refuses to start. `Play()` returns, `IsRunning()` is false and `exec()` is not called. The listener is then removed with `m_result` still 0. The caller gets exit code 0 and no text on stderr, although nothing was played. With the new lines the same input prints "Playback could not start" and `Result()` gives 1.

One alternative is to enter the event loop unconditionally and let the posted notification arrive. I reject that because it depends on `Play()` posting something on every path. If it returns before it reaches the clock, nothing is posted, nothing calls `quit()` and the command hangs. Testing `IsRunning()` right after the call is already what the code does, so the missing piece is only an else branch that records the failure directly.

To keep one place that sets the result, I give `QuitAtStop` a `Fail` method that prints a message and sets `m_result` to 1. `OnPlaybackStarted(false)` uses it with the same text as before and still calls `quit()`, because the loop is running when that notification is delivered. The else branch calls it without `quit()`, since no loop has been entered. The listener is removed straight afterwards, so a late notification cannot print the message a second time.

A piece without any length deserves its own wording in that branch. If `midi.GetEndTime()` is 0, blaming playback sends the user looking at the audio setup when the file is the cause. The else branch therefore chooses "The file holds nothing to play" for that case. I ask this only once playback is known not to run. A piece that does start therefore behaves as it does now, whatever its length.

The second problem is the audio driver name. `UseAudioDriver` hands it to `SetString` unchecked and saves. The settings are kept as one text of "name:value" fields joined by ";", and a value is cut at its first colon when the text is read. A name containing either character therefore cannot survive the round trip, and the user is never told.

With the driver `jack;`, the present lines store that name, but the comparison with "jack" fails, so `audio.jack.autoconnect` is not set. When the text is read back, the driver is probably plain `jack`, now without connected outputs, so the piece would play in silence. Similarly, `alsa:hw` would be read back as `alsa`. Under the new lines both names are refused with a message that quotes them, and `PlayFile` returns 1 before the hooks are registered.

I considered stripping the extra characters or escaping them. Stripping would mean guessing which driver was meant, and escaping would change a stored text format that other code reads. Refusing the name is the honest answer. I do not compare names with a list of known drivers, because the available ones depend on how FluidSynth was built. An unknown but well-formed name still goes through to the synthesizer, which is the right component to judge it.

That makes the message for a missing device matter more. When `GetAt(0)` is null, the present text is just "The synthesizer could not be opened", even if the user has just asked for a particular driver. A mistyped driver is a likely cause, so the message now continues with the requested name. Without a requested driver the text stays exactly as it is, and `result` remains 1 in both cases.

Refusing a name adds an early return, and that exposes a lifetime problem. The options object is local to `PlayFile`, its address is put into `*jx::GetSettingsApp()`, and the pointer is cleared only near the end, after `CloseAll()`. Any return before that point leaves the pointer referring to a destroyed object. The branch for a MIDI driver that cannot start probably returns early in the same way, so the problem is not limited to my new case.

Repeating the reset before each return would work, but the next early return could forget it again. I prefer a small `RunOptions` class that installs the options in its constructor and clears the pointer in its destructor, so the final assignment goes away. One order changes: on a normal run the document, score and MIDI objects are now destroyed while the options are still installed. That should be harmless, since the program itself presumably closes documents with its options in place, but it is worth checking once.

Tests should pin the exit codes first: 1 when `IsRunning()` is false after `Play()`, and 1 for `jack;` and `alsa:hw`, each with its message on stderr. They should also check that `*jx::GetSettingsApp()` is null after a refused driver name as well as after a normal run. A plain `jack` must still set `audio.jack.autoconnect` to "1", and an empty driver must still leave the device's settings alone. The signature of `PlayFile` stays, so the call in `main` needs no change.

@@ -30,23 +30,53 @@
     void OnPlaybackStarted(bool started) override
     {
         if (!started) {
-            std::fprintf(stderr, "Playback could not start\n");
-            m_result = 1;
+            Fail("Playback could not start");
             QCoreApplication::quit();
         }
     }
     void OnPlaybackStopped() override { QCoreApplication::quit(); }
+    // Tells why nothing is played; the run counts as failed.
+    void Fail(const char* message)
+    {
+        std::fprintf(stderr, "%s\n", message);
+        m_result = 1;
+    }
     int Result() const { return m_result; }
 
 private:
     int m_result = 0;
 };
 
+// The program's option defaults, not stored: the run changes nothing the
+// program itself reads. They are the program-wide options while this object
+// lives, whichever way the run ends.
+class RunOptions {
+public:
+    RunOptions()
+    {
+        m_owner.CreateMainSet(false);
+        *jx::GetSettingsApp() = &m_owner;
+        jx::RegisterNativeSoundsOptions();
+    }
+    ~RunOptions() { *jx::GetSettingsApp() = nullptr; }
+    RunOptions(const RunOptions&) = delete;
+    RunOptions& operator=(const RunOptions&) = delete;
+
+private:
+    jx::IPropertiesOwner m_owner;
+};
+
 // The device's settings with the audio driver asked for. Under JACK the
 // synthesizer's outputs are connected to the system's playback ports, as
-// a player run from the command line is expected to sound.
-void UseAudioDriver(const std::string& driver)
+// a player run from the command line is expected to sound. False, with a
+// message and the settings unchanged, for a name they cannot hold: their
+// text is "name:value" fields joined by ";".
+bool UseAudioDriver(const std::string& driver)
 {
+    if (driver.find_first_of(":;") != std::string::npos) {
+        std::fprintf(stderr, "The audio driver name \"%s\" must not contain ':' or ';'\n", driver.c_str());
+        return false;
+    }
     const jx::NativeSoundsSlotOptions options = jx::GetNativeSoundsSlotOptions(0);
     jx::CFluidSynthSettingsManager settings(options.settings);
     settings.Load();
@@ -54,6 +84,18 @@
     if (driver == "jack")
         settings.SetString("audio.jack.autoconnect", "1");
     settings.Save();
+    return true;
+}
+
+// Names the audio driver when one was asked for: a wrong one is a likely
+// cause.
+void ReportNoSynthesizer(const std::string& audioDriver)
+{
+    if (audioDriver.empty())
+        std::fprintf(stderr, "The synthesizer could not be opened\n");
+    else
+        std::fprintf(stderr, "The synthesizer could not be opened with the audio driver \"%s\"\n",
+                     audioDriver.c_str());
 }
 
 } // namespace
@@ -65,14 +107,9 @@
     jx::GlobalEventFilter tasks;
     application.installEventFilter(&tasks);
 
-    // The program's option defaults, not stored: the run changes nothing
-    // the program itself reads.
-    jx::IPropertiesOwner options;
-    options.CreateMainSet(false);
-    *jx::GetSettingsApp() = &options;
-    jx::RegisterNativeSoundsOptions();
-    if (!audioDriver.empty())
-        UseAudioDriver(audioDriver);
+    const RunOptions options;
+    if (!audioDriver.empty() && !UseAudioDriver(audioDriver))
+        return 1;
 
     jx::RegisterNativeSoundsHooks();
     if (!jx::InitMidiDriver(nullptr) || !jx::CMidiPlayback::InitializeDriver()) {
@@ -93,13 +130,20 @@
         // take channels on the one enabled device now.
         document.GetMidiInstruments().MarkAllForAllocation();
         if (jx::GetNativeSoundsDevices().GetAt(0) == nullptr) {
-            std::fprintf(stderr, "The synthesizer could not be opened\n");
+            ReportNoSynthesizer(audioDriver);
         } else {
             QuitAtStop listener;
             jx::CMidiPlayback::Get().AddListener(&listener);
             midi.Play();
+            // The listener's news is posted and arrives only in the event
+            // loop; without playback nothing is sure to end that loop, so
+            // the failure is told here.
             if (jx::CMidiPlayback::Get().IsRunning())
                 QCoreApplication::exec();
+            else if (midi.GetEndTime() > 0)
+                listener.Fail("Playback could not start");
+            else
+                listener.Fail("The file holds nothing to play");
             jx::CMidiPlayback::Get().RemoveListener(&listener);
             result = listener.Result();
         }
@@ -109,6 +153,5 @@
     midi.AttachScore(nullptr);
     jx::CMidiOutputRouter::Delete();
     jx::GetNativeSoundsDevices().CloseAll();
-    *jx::GetSettingsApp() = nullptr;
     return result;
 }
